box_facts promises exit code 1 when no box or window with the given title is shown, but it also accepts one that exists and is hidden. If a hidden window shares the title with a shown one, it can describe the wrong one. It lists hidden buttons too, and a box that closes while it is being read is still reported as a success, with empty facts. Tests that wait for a box can then pass or fail on something no user sees. Only shown windows and buttons should count, and a run that exits with 1 should leave standard output empty, including when a label cannot be measured. Output for a shown box stays as it is.

The comment at the top sets the contract: exit code 1 when no such box or window is shown. Neither mode checks for "shown". `main` calls `FindWindowW` with `kBoxClass` and the title, `TellLabels` calls it with the title alone, and both test only for `nullptr`. `FindWindowW` returns any top-level window that matches, whether or not it is visible, so the code really answers whether such a window exists.

The difference matters because a dialog normally exists for a moment before it is displayed. It is created hidden, its controls are filled in and laid out, and then it is shown. A test that runs this tool repeatedly until it exits with 0 can catch the box in that interval and read a text or a set of buttons that is not final. Programs also keep hidden top-level windows that carry the same title as their visible one.

Take a hidden dialog titled Setup that comes before a shown message box titled Setup in the Z-order. Today `FindWindowW` returns the hidden one, so its facts are printed and the exit code is 0, although the user is looking at the other box. With the new lines the search passes over the hidden dialog and reads the shown box. If the hidden dialog is the only match, the search ends at `nullptr` and the existing "no message box titled Setup" branch returns 1.

Simply adding `IsWindowVisible` to the result of `FindWindowW` would not be enough. It would reject the hidden window but never reach the shown one behind it, so the tool would exit with 1 while the box is on the screen. The search has to continue past a hidden match. `FindWindowExW` allows that, because it takes the window to start after. `ShownWindow` loops on it until it finds a visible match or runs out of windows, and both modes use it, one with `kBoxClass` and the other with `nullptr` for any class.

I also considered `EnumWindows` with a callback, in the style of `AddButton`. That would make me compare titles myself, and the system's own comparison ignores case, so I could easily change which titles match by accident. `FindWindowExW` keeps the matching in the same API family. Its cost is that the search also ends if the hidden window it is continuing from is destroyed at that instant. The result is then exit code 1, and a caller that asks again gets the right answer, so I accept that.

The end of the reading has the same weakness as the start. If the user or the program closes the box just after it is found, `EnumChildWindows` finds no buttons and the loop in `main` never runs. The present lines then print `buttons=` and `default=` with nothing after them and `owner=none`, and return 0. That looks like a real box with no buttons and no owner, which is worse for a test than a failure.

To close that hole I collect the facts in a string and print them only after one last `IsWindowVisible` call on the same handle. A destroyed handle gives false there, just as a hidden window does. The check has to come after all the reading, because an earlier one would leave the remaining reads unguarded. `Tell` holds this check for both modes, writes a message to standard error if the window has gone, and returns the exit code. A window that closes after the check does no harm, since its facts have already been read.

Collecting first has one more effect that a caller can notice. In `TellLabels` the title and any earlier labels are printed today before a label that cannot be measured makes the function return 1. Now that early return happens before anything reaches standard output, so a failing run no longer leaves a partial list there. The message on standard error and the exit code are the same as before.

Buttons need the same rule. `AddButton` accepts every child of class `Button`, so a box that shows Yes and No and keeps a Help button hidden gives `buttons=Yes No Help` today. With the visibility condition it gives `buttons=Yes No`. A hidden default button likewise no longer supplies the `default=` line, which is right, because the user cannot see it. Visible here means what `IsWindowVisible` means, so a box covered by another window still counts, and I say so in the top comment.

For a box that stays shown, the lines keep their names, order and wording, so existing expectations should hold. A test should pin down three cases: a lone hidden window gives exit code 1 and empty standard output, a hidden window in front of a shown one with the same title yields the shown one's facts, and a hidden button is left out. The closing race is hard to provoke reliably, so I would not build a timing test for it.

@@ -5,7 +5,9 @@
 // With --labels, for any window of another program: its title, then every visible label with
 // a text, in order, as label=TEXT where the text shows whole in the label's box and cut=TEXT
 // where it does not.
-// Exit code 1 when no such box or window is shown.
+// Only what is shown counts, though other windows may cover it: hidden windows, buttons and
+// labels are passed over, and a box or window that goes away while it is read is not told.
+// Exit code 1, and nothing on standard output, when no such box or window is shown.
 // Usage: box_facts [--labels] TITLE
 #include <windows.h>
 
@@ -51,7 +53,8 @@
 }
 
 BOOL CALLBACK AddButton(HWND child, LPARAM buttons) {
-  if (OfClass(child, L"Button")) reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(child);
+  if (OfClass(child, L"Button") && ::IsWindowVisible(child))
+    reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(child);
   return TRUE;
 }
 
@@ -110,24 +113,47 @@
   return whole;
 }
 
+// The topmost shown window with the title, and of the class unless that is nullptr; nullptr
+// where none is shown. A hidden window of the same title (a box exists for a moment before it
+// is shown) does not end the search.
+HWND ShownWindow(const wchar_t* wanted_class, const char* title) {
+  const std::wstring wide_title = Wide(title);
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(nullptr, window, wanted_class, wide_title.c_str());
+  } while (window != nullptr && !::IsWindowVisible(window));
+  return window;
+}
+
+// Prints the facts read from the window, unless it went away in the meantime: what was read
+// then may be empty or half of it. Returns the exit code.
+int Tell(HWND window, const char* title, const std::string& facts) {
+  if (!::IsWindowVisible(window)) {
+    std::fprintf(stderr, "box_facts: the window titled %s went away while it was read\n", title);
+    return 1;
+  }
+  std::fputs(facts.c_str(), stdout);
+  return 0;
+}
+
 int TellLabels(const char* title) {
-  const HWND window = ::FindWindowW(nullptr, Wide(title).c_str());
+  const HWND window = ShownWindow(nullptr, title);
   if (window == nullptr) {
     std::fprintf(stderr, "box_facts: no window titled %s\n", title);
     return 1;
   }
   std::vector<HWND> labels;
   ::EnumChildWindows(window, AddLabel, reinterpret_cast<LPARAM>(&labels));
-  std::printf("title=%s\n", TextOf(window).c_str());
+  std::string facts = "title=" + TextOf(window) + "\n";
   for (const HWND label : labels) {
     const std::optional<bool> whole = ShowsWhole(label);
     if (!whole) {
       std::fprintf(stderr, "box_facts: a label cannot be measured: %s\n", TextOf(label).c_str());
       return 1;
     }
-    std::printf("%s=%s\n", *whole ? "label" : "cut", Escaped(TextOf(label)).c_str());
+    facts += (*whole ? "label=" : "cut=") + Escaped(TextOf(label)) + "\n";
   }
-  return 0;
+  return Tell(window, title, facts);
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
     std::fprintf(stderr, "usage: box_facts [--labels] TITLE\n");
     return 2;
   }
-  const HWND box = ::FindWindowW(kBoxClass, Wide(argv[1]).c_str());
+  const HWND box = ShownWindow(kBoxClass, argv[1]);
   if (box == nullptr) {
     std::fprintf(stderr, "box_facts: no message box titled %s\n", argv[1]);
     return 1;
@@ -146,16 +172,16 @@
   std::vector<HWND> buttons;
   ::EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&buttons));
 
-  std::printf("title=%s\n", TextOf(box).c_str());
-  std::printf("text=%s\n", Escaped(TextOf(::GetDlgItem(box, kTextId))).c_str());
+  std::string facts = "title=" + TextOf(box) + "\n";
+  facts += "text=" + Escaped(TextOf(::GetDlgItem(box, kTextId))) + "\n";
   std::string labels, default_label;
   for (const HWND button : buttons) {
     labels += (labels.empty() ? "" : " ") + Label(button);
     if ((::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       default_label = Label(button);
   }
-  std::printf("buttons=%s\n", labels.c_str());
-  std::printf("default=%s\n", default_label.c_str());
-  std::printf("owner=%s\n", ::GetWindow(box, GW_OWNER) == nullptr ? "none" : "a window");
-  return 0;
+  facts += "buttons=" + labels + "\n";
+  facts += "default=" + default_label + "\n";
+  facts += ::GetWindow(box, GW_OWNER) == nullptr ? "owner=none\n" : "owner=a window\n";
+  return Tell(box, argv[1], facts);
 }
